The language test that loads a 100,000-line file does a lot of avoidable work before the loader even starts. Every line of the input is put together from several short-lived byte arrays, and the buffer that collects them is never sized in advance. The test should prepare the same file contents far more cheaply, so that its running time goes mainly to the loading it is meant to exercise. It also checks just four of the 301 messages afterwards. It should confirm the text of every message, so that a mistake in the prepared input or in the choice between duplicate keys cannot slip through.

The loop in HundredThousandLineFileLoads is the hottest code that this test owns. For each of its 100,000 lines it creates the QByteArray n from line % 50000. For a line with a key it then concatenates n with "=text " into a second array and formats line into a third. For a line without a key it makes n and one concatenated array. QByteArray keeps its bytes on the heap, so this comes to more than 280,000 short-lived allocations, none of which has anything to do with loading a language file.

The destination adds to the cost. text starts as a 26-byte heading and grows to almost two megabytes through +=, with no reserve, so its storage is probably reallocated and copied several times on the way. The loader's own work begins only at the Load call after folder_.Write, and the test exists for that work. Whatever is spent before it makes the test slower and blurs what its duration says about the loader.

I want the bytes to stay exactly as they are and only the way of producing them to change. One buffer is reserved up front, the fixed pieces are appended directly, and the numbers are formatted by std::to_chars into a small stack array and appended from there. That leaves no temporary QByteArray per line. Adding only a reserve call to the present loop would be smaller, but it would keep the temporaries, which are the larger part of the waste. Shrinking the file would be cheaper still, but then the test would no longer cover 100,000 lines, which is its whole point.

The reserve size needs some care. A line without a key takes at most 27 bytes: 20 for "no key on this line ", five digits and the line end. A line with a key takes at most 18: five digits, the six characters of "=text ", five digits and the line end. One line in seven has no key, so the average stays below 19.3 bytes, and 20 bytes per line leave room for the heading too. If the estimate were ever too small, the array would simply grow, so correctness does not depend on it. For the digits, 16 characters are more than any int needs, so std::to_chars cannot run out of space and its error code needs no check.

Two inputs show that the contents stay the same. For line 3 the present loop yields "no key on this line 3", because 3 % 7 is 3, and the new one appends the same text followed by the same digit. For line 50003 the remainder modulo 7 is 2, so both give "3=text 50003". Message 3 therefore still comes from the second half of the file, as the existing check expects.

Since the input is now built differently, I want the checks to cover it better. Today the test looks at messages 0, 3, 13 and 300 alone. Message 10 also falls on a line without a key, so it should read "text 50010", yet nothing verifies that. A loop up to kMessageCount, which is 301, closes this gap by working out which line each text must come from: line n normally, and line n + 50000 when line n has no key.

That rule holds for the whole table. 50000 leaves a remainder of 6 modulo 7, so a message number with remainder 3 reaches a line with remainder 2 in the second half, and that line always has a key. The other messages have their key in the first half, and there the first of two duplicates counts. The four literal checks stay, because they do not depend on the computed rule and would expose an error in it.

The rule for lines without a key is needed both when building the file and when checking the result, so it belongs in one small function, and the line and key counts become named constants. The loader itself is not touched, so the gain is confined to the test's preparation. I would not add a time limit, because such a check depends on the machine and would fail for reasons unrelated to the code.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <QFile>
+#include <charconv>
 
 #include "settings/profile_file.h"
 #include "support/qt_printers.h"
@@ -21,6 +22,39 @@
 namespace {
 
 using test::TempFolder;
+
+constexpr int kBigFileLines = 100000;
+constexpr int kBigFileKeys = 50000;  // the lines after these repeat the same keys
+
+// One line in seven of the big file holds no key.
+constexpr bool IsKeylessLine(int line) { return line % 7 == 3; }
+
+// Appends number in decimal, without a temporary QByteArray.
+void AppendNumber(QByteArray& text, int number) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr - digits);
+}
+
+QByteArray BigLanguageFile() {
+    QByteArray text;
+    // A line without a key takes at most 27 bytes and any other at most 18, so 20 bytes for each
+    // line hold the whole file, heading included.
+    text.reserve(kBigFileLines * 20);
+    text += "[Messages]\r\nLanguage=Big\r\n";
+    for (int line = 0; line < kBigFileLines; ++line) {
+        if (IsKeylessLine(line)) {
+            text += "no key on this line ";
+            AppendNumber(text, line % kBigFileKeys);
+        } else {
+            AppendNumber(text, line % kBigFileKeys);
+            text += "=text ";
+            AppendNumber(text, line);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 // A program folder holding the given language files.
 class LanguageTest : public ::testing::Test {
@@ -70,20 +104,18 @@
 // 100,000 lines: every message, a later duplicate of each (the first
 // counts), numbers far past the table, and lines that are no keys at all.
 TEST_F(LanguageTest, HundredThousandLineFileLoads) {
-    QByteArray text = "[Messages]\r\nLanguage=Big\r\n";
-    for (int line = 0; line < 100000; ++line) {
-        const QByteArray n = QByteArray::number(line % 50000);
-        text +=
-            line % 7 == 3 ? "no key on this line " + n : n + "=text " + QByteArray::number(line);
-        text += "\r\n";
-    }
-    folder_.Write(QStringLiteral("big.ini"), text);
+    folder_.Write(QStringLiteral("big.ini"), BigLanguageFile());
     const LanguageTexts texts = Load(QStringLiteral("big.ini"));
     EXPECT_EQ(texts.messages.msg(0), QStringLiteral("text 0"));
     EXPECT_EQ(texts.messages.msg(13), QStringLiteral("text 13"));
     // Line 3 holds no key, so message 3 comes from the second half.
     EXPECT_EQ(texts.messages.msg(3), QStringLiteral("text 50003"));
     EXPECT_EQ(texts.messages.msg(300), QStringLiteral("text 300"));
+    // Each message comes from the first line that holds its key.
+    for (int n = 0; n < kMessageCount; ++n) {
+        const int line = IsKeylessLine(n) ? n + kBigFileKeys : n;
+        EXPECT_EQ(texts.messages.msg(n), QStringLiteral("text %1").arg(line)) << n;
+    }
 }
 
 TEST_F(LanguageTest, FallsBackToEnglishThenToPlaceholders) {
